The transit tests leave several of the records' promises unchecked. Opening a transit while the whole table is in use, loading and unloading a cargo in parts, several carriers in flight at once, and turning back at points other than half-way all go untested. Claims are tried for one planet and one side, and the highest control group is never loaded. The opening comment promises group bits through a save that no case touches, and the pad comment contradicts its own check. Please cover these cases, correct both comments and keep every existing check, so that a regression in transit bookkeeping shows up.

The file comment says that the tests follow the cargo's group bits "through a save". The docked-unit case, however, ends with the destination, the refused unit and nothing about a stored table. The transit header declares `TransitTableCheck`, which judges a table as it is read from a file and returns 0 for a good one. That function is the nearest piece of the save path that a test can call directly, so I use it and word the comment to claim exactly that.

The pad comment is plainly wrong. It says that a pad has no people capacity and that loading moves nothing, yet a few lines below it the test expects `TransitPeopleCapacity(0, pad)` to be 1000. The check is the part to trust, because it is what runs. I rewrite the comment and leave the check as it stands.

The case for nine records counts `opened` and then never looks at it, so only the total is pinned. I take the number of used records before the loop and expect `before + opened` to be 9 as well. This catches a `TransitOpen` that returns a record number without taking a record, or that takes two records for one building. I compute `before` instead of writing a literal, so the check does not depend on how many records are already in use at that point.

The loop also discards refusals: it only counts results above 0. The header gives -1 for a table with every record used, and nothing here expects that value. Placing enough buildings is a weak way to get there, since the number that fits depends on the map. Filling records 1 to 9 directly is certain, because a record counts as used when its `carrierType` is not 0. `TransitOpen(0, dock_)` must then give -1 and leave the dock unbound.

Clearing record 5 afterwards makes the result exact. It is the only free record, so the next `TransitOpen` has to return 5. The test then reads `building` in that record and checks that records 4 and 6 are still in flight. Releasing the dock must bring the used count back to 8. I choose a record in the middle on purpose, because freeing the first or the last one would also satisfy a search that never looks past an end of the table.

Cargo needs a case in which amounts accumulate. For people I read the capacity through `TransitPeopleCapacity` and expect 10, which is the demo dock's value. With 25 people free, loading 4 moves 4, and asking for 50 more moves only 6, because 10 - 4 places are left. One more request moves 0. A loader that compared each request with the whole capacity, ignoring what is already aboard, would move 10 on the second call and fail here.

Unloading gets the matching treatment: taking 3 of the 10 people off leaves 7. Resources go the same way, with all but one unit of the capacity first and then a request for 5000. The cargo must stop at `cap` and the stock at `1000 - cap`. Taking one unit back must move both by one, and the dock must stay bound, because it is not empty. I assert that `cap` is above 1, so that the first part is a real amount.

The clock case today has one record with 2.5 seconds left and moves the game time by whole seconds. I add two records, 2 and 7, with 0.5 and 3.5 seconds left, and move the time by 0.5 twice. Together that is one whole second, hence one pass. Record 2 arrives, and record 7 keeps 2.5 seconds and its old location. The test counts the arrival events and expects a single one that names record 2.

In that case I set `gGameTime` to 100.0 before I copy it to `transitClock`. Two additions of 0.5 to a whole number are exact in a double, while an arbitrary starting time could round and fall just short of a full second. I also check the state only after the second half. The point is that split time adds up to one pass, and I do not want to pin at which of the two calls it runs.

The existing arrival check reads only the kind and the planet of the event. The outbox header also documents `id` as the record and `b` as 1 when the planet is the current one. The flight in that test uses record 1 and goes to the other planet, so the values are 1 and 0. Two more lines pin them without any new set-up.

For redirection, the present set-up has 20.0 of 40.0 seconds left, so it is exactly half-way. Half-way is symmetric: code that measured from the wrong planet would still give the same point and the same progress. With 30.0 seconds left the progress is 0.25, and with 10.0 left it is 0.75, and these points differ. I compare the coordinates with a tolerance of 1, since the rounding to integers is a detail. I also expect the return from 0.75 to take longer than the return from 0.25.

Claims are stored in `pendingArrival[planet]` of a player record, so they should be independent per planet and per side. After record 4 has claimed the current planet, record 3 of side 0 claims the other planet and record 3 of side 1 claims the current one. Both must succeed. Releasing side 0's claim on the current planet must then leave the other two in place. A release that cleared a whole row or every side would pass today.

In the docked case the first unit is in group 2 and the second in none, so bit 15 of `typeGroup` is never set. Group 8 is the highest control group and sets that very bit. A new case loads it, reads 8 back with the shift, compares the masked type and asks `TransitTableCheck` to accept the result. The old case also gains the score and hit points of the cargo entry, and it compares the whole record before and after the refused unit.

These cases need the same set-up several times, and the record filling and the choice of the other planet are already written out by hand in more than one test. I move them into small fixture helpers and let the present tests use them. The clock test then flies a real freighter instead of carrier type 1, which is closer to a real transit and probably makes no difference to the countdown. I leave damaged tables out, because the header does not say which faults are refused, and a successful launch out as well, because its full conditions would still have to be checked.

@@ -1,5 +1,5 @@
 // Transit records on a demo planet: loading, launch times, the one-second passes, arrival
-// claims, progress on the strategic map, and the cargo's group bits through a save.
+// claims, progress on the strategic map, and the cargo's group bits in a table fit for a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,49 @@
         gBuildings[0][slot].animSet = 1;
         return slot;
     }
+    // The demo planet the session is not on.
+    static int OtherPlanet() { return gCurrentPlanet == 1 ? 2 : 1; }
+    static int UsedRecords() {
+        int used = 0;
+        for (int i = 1; i < TRANSIT_RECORDS; i++) if (gTransits[0][i].carrierType) used++;
+        return used;
+    }
+    // Makes record `index` of side 0 a freighter in flight.
+    static TransitRecord& Fly(int index, int from, int to, double duration, double remaining) {
+        TransitRecord& t = gTransits[0][index];
+        memset(&t, 0, sizeof t);
+        t.carrierType = uint16_t(DefsFindUnit("U_H_FREIGHTER"));
+        t.state = TRANSIT_IN_FLIGHT;
+        t.location = uint16_t(from);
+        t.destination = uint16_t(to);
+        t.duration = duration;
+        t.remaining = remaining;
+        return t;
+    }
+    // Why the live table would be refused if read from a file; "" when it is good.
+    static const char* TableFault() {
+        const char* why = nullptr;
+        if (!TransitTableCheck(gTransits, &why)) return "";
+        return why ? why : "refused";
+    }
+    // Two units parked in the dock, in the given control groups (0 none).
+    bool ParkTwo(int units[2], int firstGroup, int secondGroup) {
+        Building& b = gBuildings[0][dock_];
+        if (!b.subSlot) b.subSlot = 5;
+        int n = 0;
+        for (int i = 1; i < SIDE_SLOTS && n < 2; i++)
+            if (gUnits[0][i].type) units[n++] = i;
+        int type = DefsFindUnit("U_H_TANK");
+        for (; n < 2; n++) units[n] = SpawnUnitNear(10 + n, 10, type, 0, 1);
+        if (units[0] <= 0 || units[1] <= 0) return false;
+        for (int i = 0; i < 2; i++) {
+            Unit& u = gUnits[0][units[i]];
+            u.dock = b.subSlot;
+            u.state = 31;
+            u.group = uint8_t(i ? secondGroup : firstGroup);
+        }
+        return true;
+    }
     int dock_ = 0;
     int subSlots_ = 0;
 };
@@ -73,7 +116,7 @@
     EXPECT_EQ(gBuildings[0][dock_].transit, 0);
     EXPECT_EQ(gTransits[0][r].carrierType, 0);
 
-    // A pad has no people capacity: loading people moves nothing.
+    // A pad has the large people capacity of its building type.
     int pad = Place("B_H_PAD", 30, 30);
     ASSERT_GT(pad, 0);
     ASSERT_GE(TransitOpen(0, pad), 1);
@@ -85,18 +128,57 @@
 
     // Nine records at most.
     for (int i = 0; i < 9; i++) { if (!Place("B_H_DOCK", 50 + (i % 3) * 4, 10 + (i / 3) * 4)) break; }
+    const int before = UsedRecords();
     int opened = 0;
     for (int i = 1; i < SIDE_SLOTS; i++)
         if (gBuildings[0][i].type && !gBuildings[0][i].transit && TransitOpen(0, i) > 0) opened++;
-    int used = 0;
-    for (int i = 1; i < TRANSIT_RECORDS; i++) if (gTransits[0][i].carrierType) used++;
-    EXPECT_EQ(used, 9);
+    EXPECT_EQ(UsedRecords(), 9);
+    EXPECT_EQ(before + opened, 9);                             // one record per opening
+}
+
+TEST_F(TransitTest, FullTableRefusesUntilARecordIsFree) {
+    for (int i = 1; i < TRANSIT_RECORDS; i++) Fly(i, gCurrentPlanet, OtherPlanet(), 40.0, 40.0);
+    EXPECT_EQ(TransitOpen(0, dock_), -1);
+    EXPECT_EQ(gBuildings[0][dock_].transit, 0);
+    ResetTransitSlot(0, 5);
+    EXPECT_EQ(TransitOpen(0, dock_), 5);                       // the only free one
+    EXPECT_EQ(gTransits[0][5].building, dock_);
+    EXPECT_EQ(gTransits[0][4].state, TRANSIT_IN_FLIGHT);
+    EXPECT_EQ(gTransits[0][6].state, TRANSIT_IN_FLIGHT);
+    TransitRelease(0, dock_);
+    EXPECT_EQ(gBuildings[0][dock_].transit, 0);
+    EXPECT_EQ(UsedRecords(), 8);
+}
+
+TEST_F(TransitTest, CargoInPartsStaysWithinTheCapacity) {
+    ASSERT_GE(TransitOpen(0, dock_), 1);
+    ASSERT_EQ(TransitPeopleCapacity(0, dock_), 10);
+    gPopulation[0].free = 25;
+    gPopulation[0].total = 25;
+    gPopulation[0].exactTotal = 25;
+    EXPECT_EQ(TransitLoadPeople(0, dock_, 4), 4);
+    EXPECT_EQ(TransitLoadPeople(0, dock_, 50), 6);             // the places left
+    EXPECT_EQ(TransitLoadPeople(0, dock_, 1), 0);
+    EXPECT_EQ(TransitUnloadPeople(0, dock_, 3), 1);
+    EXPECT_EQ(TransitCargoPeople(0, dock_), 7);
+
+    gResourceStocks[0].amount[1] = 1000;
+    const int cap = TransitResourceCapacity(0, dock_, 1);
+    ASSERT_GT(cap, 1);
+    EXPECT_EQ(TransitLoadResource(0, dock_, 1, cap - 1), 1);
+    EXPECT_EQ(TransitLoadResource(0, dock_, 1, 5000), 1);
+    EXPECT_EQ(TransitCargoResource(0, dock_, 1), cap);
+    EXPECT_EQ(gResourceStocks[0].amount[1], 1000 - cap);
+    EXPECT_EQ(TransitUnloadResource(0, dock_, 1, 1), 1);
+    EXPECT_EQ(TransitCargoResource(0, dock_, 1), cap - 1);
+    EXPECT_EQ(gResourceStocks[0].amount[1], 1001 - cap);
+    EXPECT_NE(gBuildings[0][dock_].transit, 0);                // not empty: still bound
 }
 
 TEST_F(TransitTest, FlightTimeAndTheOneSecondPasses) {
     int r = TransitOpen(0, dock_);
     ASSERT_GE(r, 1);
-    int other = gCurrentPlanet == 1 ? 2 : 1;
+    int other = OtherPlanet();
     // Launch sets the flight before its checks, from the strategic distance and the factor; with
     // no fuel in stock it is refused and keeps them.
     for (int k = 0; k < 10; k++) gResourceStocks[0].amount[k] = 0;
@@ -109,12 +191,7 @@
     EXPECT_LT(gTransits[0][r].duration, 90.0);
 
     // 2.5 s left arrives on the third pass of one second each.
-    TransitRecord& t = gTransits[0][1];
-    memset(&t, 0, sizeof t);
-    t.carrierType = 1;
-    t.state = TRANSIT_IN_FLIGHT;
-    t.destination = uint16_t(other);
-    t.remaining = t.duration = 2.5;
+    TransitRecord& t = Fly(1, gCurrentPlanet, other, 2.5, 2.5);
     EXPECT_DOUBLE_EQ(TransitFlightProgress(0, 1), 0.0);
     gPlayers[0].transitClock = gGameTime;
     gGameTime += 2.0;
@@ -130,17 +207,32 @@
     ASSERT_GE(OutboxCount(), 1);
     EXPECT_EQ(OutboxAt(0)->kind, OUT_TRANSIT_ARRIVED);
     EXPECT_EQ(OutboxAt(0)->a, other);
+    EXPECT_EQ(OutboxAt(0)->id, 1);
+    EXPECT_EQ(OutboxAt(0)->b, 0);                              // not the current planet
+}
+
+TEST_F(TransitTest, EachRecordArrivesInItsOwnTime) {
+    const TransitRecord& near = Fly(2, gCurrentPlanet, OtherPlanet(), 40.0, 0.5);
+    const TransitRecord& far = Fly(7, gCurrentPlanet, OtherPlanet(), 40.0, 3.5);
+    gGameTime = 100.0;                                         // whole: the halves add up exactly
+    gPlayers[0].transitClock = gGameTime;
+    OutboxClear();
+    // Two halves of a second make one pass.
+    for (int i = 0; i < 2; i++) { gGameTime += 0.5; TransitClockStep(0); }
+    EXPECT_EQ(near.state, TRANSIT_ARRIVED);
+    EXPECT_EQ(near.location, OtherPlanet());
+    EXPECT_EQ(far.state, TRANSIT_IN_FLIGHT);
+    EXPECT_EQ(far.location, gCurrentPlanet);
+    EXPECT_DOUBLE_EQ(far.remaining, 2.5);
+    int arrivals = 0, record = 0;
+    for (int i = 0; i < OutboxCount(); i++)
+        if (OutboxAt(i)->kind == OUT_TRANSIT_ARRIVED) { arrivals++; record = OutboxAt(i)->id; }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(record, 2);
 }
 
 TEST_F(TransitTest, ProgressAndRedirection) {
-    TransitRecord& t = gTransits[0][2];
-    memset(&t, 0, sizeof t);
-    t.carrierType = uint16_t(DefsFindUnit("U_H_FREIGHTER"));
-    t.state = TRANSIT_IN_FLIGHT;
-    t.location = 1;
-    t.destination = 2;
-    t.duration = 40.0;
-    t.remaining = 20.0;
+    TransitRecord& t = Fly(2, 1, 2, 40.0, 20.0);
     EXPECT_DOUBLE_EQ(TransitFlightProgress(0, 2), 0.5);
     t.duration = 0.0;
     EXPECT_DOUBLE_EQ(TransitFlightProgress(0, 2), 1.0);
@@ -157,6 +249,23 @@
     EXPECT_DOUBLE_EQ(TransitFlightProgress(0, 2), -1.0);
 }
 
+TEST_F(TransitTest, TheWayBackGrowsWithTheWayFlown) {
+    const Planet& a = gPlanets[1];
+    const Planet& b = gPlanets[2];
+    const double flown[2] = {0.25, 0.75};
+    double back[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; i++) {
+        TransitRecord& t = Fly(3, 1, 2, 40.0, 40.0 * (1.0 - flown[i]));
+        EXPECT_DOUBLE_EQ(TransitFlightProgress(0, 3), flown[i]);
+        ASSERT_EQ(TransitMapPosition(0, 3, 1), 1);
+        EXPECT_NEAR(t.spaceX, a.coordX + (b.coordX - a.coordX) * flown[i], 1.0);
+        EXPECT_NEAR(t.spaceY, a.coordY + (b.coordY - a.coordY) * flown[i], 1.0);
+        back[i] = t.duration;
+    }
+    EXPECT_GT(back[0], 0.0);
+    EXPECT_GT(back[1], back[0]);
+}
+
 TEST_F(TransitTest, TwoCarriersOneClaim) {
     int planet = gCurrentPlanet;
     EXPECT_EQ(TransitClaimArrival(0, planet, 3), 1);
@@ -168,35 +277,50 @@
     EXPECT_EQ(gPlayers[0].pendingArrival[planet], 0);
     EXPECT_EQ(gTransits[0][3].arrivalClaimed, 0);
     EXPECT_EQ(TransitClaimArrival(0, planet, 4), 1);
+    // Another planet and another side have claims of their own.
+    EXPECT_EQ(TransitClaimArrival(0, OtherPlanet(), 3), 1);
+    EXPECT_EQ(TransitClaimArrival(1, planet, 3), 1);
+    TransitArrivalRelease(0, planet);
+    EXPECT_EQ(gPlayers[0].pendingArrival[OtherPlanet()], 3);
+    EXPECT_EQ(gPlayers[1].pendingArrival[planet], 3);
 }
 
 TEST_F(TransitTest, DockedUnitsKeepTheirGroupForAnotherPlanet) {
     int r = TransitOpen(0, dock_);
     ASSERT_GE(r, 1);
-    Building& b = gBuildings[0][dock_];
-    if (!b.subSlot) b.subSlot = 5;
-    // Two units parked in the dock, one in control group 2.
-    int units[2] = {0, 0}, n = 0;
-    for (int i = 1; i < SIDE_SLOTS && n < 2; i++)
-        if (gUnits[0][i].type) units[n++] = i;
-    if (n < 2) {
-        int type = DefsFindUnit("U_H_TANK");
-        for (; n < 2; n++) units[n] = SpawnUnitNear(10 + n, 10, type, 0, 1);
-    }
-    ASSERT_GT(units[1], 0);
-    for (int u : units) { gUnits[0][u].dock = b.subSlot; gUnits[0][u].state = 31; }
-    gUnits[0][units[0]].group = 2;
-    int other = gCurrentPlanet == 1 ? 2 : 1;
+    int units[2] = {0, 0};
+    ASSERT_TRUE(ParkTwo(units, 2, 0));
+    gUnits[0][units[0]].score = 7;
+    int other = OtherPlanet();
     EXPECT_EQ(TransitLoadDocked(0, dock_, other), 1);
     TransitRecord& t = gTransits[0][r];
     EXPECT_EQ(t.cargo[0].typeGroup & CARGO_TYPE_MASK, gUnits[0][units[0]].type);
     EXPECT_EQ(t.cargo[0].typeGroup >> 12, 2);
     EXPECT_EQ(t.cargo[1].typeGroup >> 12, 0);
     EXPECT_EQ(t.destination, other);
-    // A unit that is not inside is refused and stays.
+    EXPECT_DOUBLE_EQ(t.cargo[0].hitPoints, gUnits[0][units[0]].hitPoints);
+    EXPECT_EQ(t.cargo[0].score, 7);
+    EXPECT_STREQ(TableFault(), "");
+    // A unit that is not inside is refused and stays; the record keeps what it had.
+    const TransitRecord loaded = t;
     int outside = units[1];
     gUnits[0][outside].state = 0;
     EXPECT_EQ(TransitCargoAdd(0, dock_, outside), 0);
+    EXPECT_GT(gUnits[0][outside].type, 0);
+    EXPECT_EQ(memcmp(&loaded, &t, sizeof t), 0);
+}
+
+TEST_F(TransitTest, TheHighestGroupLeavesTheTypeReadable) {
+    int r = TransitOpen(0, dock_);
+    ASSERT_GE(r, 1);
+    int units[2] = {0, 0};
+    ASSERT_TRUE(ParkTwo(units, 0, 8));                         // group 8 sets the top bit
+    EXPECT_EQ(TransitLoadDocked(0, dock_, OtherPlanet()), 1);
+    const TransitRecord& t = gTransits[0][r];
+    EXPECT_EQ(t.cargo[0].typeGroup >> 12, 0);
+    EXPECT_EQ(t.cargo[1].typeGroup >> 12, 8);
+    EXPECT_EQ(t.cargo[1].typeGroup & CARGO_TYPE_MASK, gUnits[0][units[1]].type);
+    EXPECT_STREQ(TableFault(), "");
 }
 
 }  // namespace
